The effect factory tests establish that releasing factories empties their slots, but not what happens to the names those factories held. Please cover this: once a factory has been released, or the whole list cleared, another factory whose name differs only in case should be accepted and found. Otherwise a regression that kept dead names reserved could block re-registration unnoticed.

The release checks currently end at the slots: the last assertion before the common-factories test is that slots[2] is null. The file's opening comment describes the same scope, saying that release is called once per factory and that the slots are nulled or freed. Neither says whether the name of a released factory becomes available again. That matters because add_effect_factory refuses a name that a listed factory already has, ignoring letter case. A released factory that still counted as listed would therefore block its replacement.

There are two ways for a name to become free, and they leave the list in different states, so I want a test for each. release_effect_factories nulls slots but leaves the list's size alone, whereas clear_effect_factories frees the storage and zeroes the count and capacity. I use local lists and NamedFactory objects rather than extending the common-factories test. That test works on the list shared by the whole process, and registering the real factories again after their release would depend on what each of them does in release, which would still have to be checked.

In the first test, "FlareFx" and "FlowPs" are listed and "flarefx" is refused while its name is held. Then release_effect_factories runs with a count of 1, so the first slot becomes null and the second still holds b. A lookup of "FlareFx" must now give null, while "FlowPs" must still give &b. Adding "flarefx" must now return true. Since add_effect_factory appends, the size becomes 3, with null at index 0 and twin at index 2, and looking up "FlareFx" gives &twin. With the present tests, an implementation that returned false for that second attempt could go unnoticed; with the new test it fails at that expectation.

The second test clears a list that holds "FlareFx" and then adds "flarefx". The expected result is a size of 1, twin at index 0, and a successful lookup of "FLAREFX". Adding to a cleared list also has to allocate storage afresh, so I check that the capacity is at least 20. I keep this as a lower bound because the contract gives a granularity of 20, and the test has no need to fix the exact allocation.

Release counts are the remaining edge case. In the first test, a is released by the partial call, and its slot is already null when the list is cleared, so its count must stay at 1. Both b and twin are released by that final clear, so each also ends at 1. In the second test, a is released by the first clear and twin by the second, again once each. The opening comment should mention name reuse as well, so that it still describes what the file checks. Only the tests and that comment need to change, because the documented behaviour of the helpers already supports these expectations.

@@ -2,8 +2,9 @@
  * Checks the effect factory list helpers. add_effect_factory refuses names that differ only in
  * case but accepts the same factory object again without adding a slot, and find_effect_factory
  * matches whole names regardless of case. release_effect_factories and clear_effect_factories call
- * release once per factory and null or free the slots. NamedFactory counts its releases so the
- * tests can see each factory released exactly once.
+ * release once per factory and null or free the slots, after which a released name can be taken by
+ * another factory. NamedFactory counts its releases so the tests can see each factory released
+ * exactly once.
  */
 #include "fxTestUtil.h"
 #include <gameRes/ost_gameResFactories.h>
@@ -74,6 +75,44 @@
   EXPECT_EQ(slots[2], nullptr);
 }
 
+TEST(EffectFactoryList, AReleasedNameCanBeTakenByAnotherFactory)
+{
+  Tab<EffectFactory *> list;
+  NamedFactory a("FlareFx"), twin("flarefx"), b("FlowPs");
+  ASSERT_TRUE(add_effect_factory(list, &a));
+  ASSERT_TRUE(add_effect_factory(list, &b));
+  EXPECT_FALSE(add_effect_factory(list, &twin)) << "the name is still held";
+  // A count of 1 releases the first slot and leaves b listed.
+  release_effect_factories(1, list.data);
+  EXPECT_EQ(find_effect_factory(list, "FlareFx"), nullptr);
+  EXPECT_EQ(find_effect_factory(list, "FlowPs"), &b);
+  EXPECT_TRUE(add_effect_factory(list, &twin)) << "the name is free again";
+  ASSERT_EQ(list.size(), 3);
+  EXPECT_EQ(list[0], nullptr);
+  EXPECT_EQ(list[2], &twin);
+  EXPECT_EQ(find_effect_factory(list, "FlareFx"), &twin);
+  clear_effect_factories(list);
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(b.releases, 1);
+  EXPECT_EQ(twin.releases, 1);
+}
+
+TEST(EffectFactoryList, AClearedListTakesFactoriesAgain)
+{
+  Tab<EffectFactory *> list;
+  NamedFactory a("FlareFx"), twin("flarefx");
+  ASSERT_TRUE(add_effect_factory(list, &a));
+  clear_effect_factories(list);
+  EXPECT_TRUE(add_effect_factory(list, &twin));
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0], &twin);
+  EXPECT_GE(list.total, 20) << "storage allocated afresh";
+  EXPECT_EQ(find_effect_factory(list, "FLAREFX"), &twin);
+  clear_effect_factories(list);
+  EXPECT_EQ(a.releases, 1);
+  EXPECT_EQ(twin.releases, 1);
+}
+
 TEST(EffectFactoryList, CommonFactoriesRegisterOnceAndFlowPsIsFoundInAnyCase)
 {
   Tab<EffectFactory *> &list = effect_factory_list();
